Six of the marker file tests expect `readMarkers` to return a problem of a given kind, and each one unpacks the result itself, in one of two styles. The repetition hides what each test is about. A failure also says little: it does not name the kind that was reported in words, and the problem's own reason is lost.

State this expectation in one way across those six tests, with a failure message that names both kinds and gives the reason. What passes and fails must stay the same, though how far a test continues after a failure may differ.

`readMarkers` returns a variant of `TrackMarkers` and `MarkerFileProblem`. Six tests want the second alternative with a particular `Kind`: the cut file, the flipped bit, the foreign body, the overlong file, the file of another take and the missing file. Each of them spells out the same two checks, first that the variant holds a problem and then that its `kind` is the expected one.

The six do it in two styles. The cut, flipped and foreign tests take a pointer with `std::get_if`, assert that it is not null and compare `problem->kind`. The other three assert `std::holds_alternative` and then call `std::get` for the comparison. Both styles are correct, but a reader has to confirm that they mean the same thing. The two loop tests also stream their position twice, once per check.

The failure output is the weaker part. `Kind` is a scoped enum and these tests supply no printer for it, so a failed `EXPECT_EQ` on it probably shows a raw value that has to be matched against the header. The problem also carries a `reason` in English, which is exactly what someone would want when a kind is wrong. None of the six kind checks streams it, and the foreign test only checks that it is not empty.

I will put both checks into one function, `reportedAs`, which takes the expected kind and the result of the read and returns a `::testing::AssertionResult`. That type lets the function explain its own failure while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its position. A void function containing the assertions would be a poorer fit, because a fatal assertion inside it would return only from that function and the loops would carry on.

I considered a function that also calls `readMarkers`, but I prefer to leave that call in the tests. The take id and byte length passed to it are the point of the other-take test, and they should stay beside the write they are compared with. It also leaves the foreign test with its `read` variable, which it needs for the check on the reason. Returning an optional problem instead would still leave two checks in each test, so it would remove less.

For the message I need words for the kinds, so a small `kindName` switch goes beside `reportedAs`. It lists the four enumerators from the header and has a final return for a value outside them. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. The `::testing::` qualification matters here, because inside `wavelark` the plain name `testing` finds the project's own support namespace.

Take the cut loop at length 0, where the file is empty, and suppose the reader wrongly answered `Missing`. Today the null check passes, the kind comparison fails, and the output carries "cut at 0" but not the reason. With `reportedAs` the output says "the file was reported as missing, not as damaged: ", followed by the problem's reason, and still ends with "cut at 0". If the reader returns `Damaged` for that file, both forms pass silently.

The other failure is a file accepted when it should be refused. If the overlong file of 2 << 20 bytes were read as markers, the present `ASSERT_TRUE` on `holds_alternative` would report only that the expression is false. The new message says that the file was read as markers, not reported as damaged. In that branch `reportedAs` returns before it touches the problem, so a result holding markers is never dereferenced as a problem.

Merging two checks into one means choosing a single severity per test. The flipped-bit test keeps `ASSERT_TRUE`, because its comment says that it ends at the first failing flip. The cut test takes `EXPECT_TRUE`, so it goes on to the remaining lengths even when a prefix is accepted, where today the null check ends it. The foreign test needs `ASSERT_TRUE`, since the following `std::get` requires a problem to be there; a wrong kind therefore now ends that test before the reason check. The remaining three have nothing after the check, so `EXPECT_TRUE` is enough. In every one of these cases a condition that fails a test today still fails it.

The requirement of a non-empty reason stays in the foreign test alone. Moving it into `reportedAs` would impose it on the missing file and the others too, which is a new demand rather than a tidier form of the old ones. No new test is needed, because the six existing ones exercise the passing path for three of the four kinds. `Unreadable` appears only as a name for the message.

@@ -245,6 +245,32 @@
     EXPECT_EQ(markersPathFor(DataPaths{QStringLiteral("/data/")}), QStringLiteral("/data/recording.markers"));
 }
 
+// The kinds in words, for the message of a failed check.
+const char* kindName(MarkerFileProblem::Kind kind)
+{
+    switch (kind) {
+    case MarkerFileProblem::Kind::Missing: return "missing";
+    case MarkerFileProblem::Kind::Unreadable: return "unreadable";
+    case MarkerFileProblem::Kind::Damaged: return "damaged";
+    case MarkerFileProblem::Kind::OtherTake: return "another take's";
+    }
+    return "of an unknown kind";
+}
+
+// Passes only when `read` holds a problem of the expected kind. A failure says what came back
+// instead, with the problem's own reason when there is one.
+::testing::AssertionResult reportedAs(MarkerFileProblem::Kind expected,
+                                      const std::variant<TrackMarkers, MarkerFileProblem>& read)
+{
+    const MarkerFileProblem* problem = std::get_if<MarkerFileProblem>(&read);
+    if (problem == nullptr)
+        return ::testing::AssertionFailure() << "the file was read as markers, not reported as " << kindName(expected);
+    if (problem->kind != expected)
+        return ::testing::AssertionFailure() << "the file was reported as " << kindName(problem->kind) << ", not as "
+                                             << kindName(expected) << ": " << problem->reason;
+    return ::testing::AssertionSuccess();
+}
+
 // The reading below refuses every one of these as damaged: the file's check line catches
 // what a cut at a line's end or a changed digit would let through as another sound file.
 TEST(MarkerFile, CutAnywhereIsRefusedAsDamaged)
@@ -258,9 +284,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         testing::writeFile(folder.file("recording.markers"), whole.substr(0, length));
         const auto read = readMarkers(pathIn(folder), kTakeId, markers.takeBytes());
-        const MarkerFileProblem* problem = std::get_if<MarkerFileProblem>(&read);
-        ASSERT_NE(problem, nullptr) << "cut at " << length;
-        EXPECT_EQ(problem->kind, MarkerFileProblem::Kind::Damaged) << "cut at " << length;
+        EXPECT_TRUE(reportedAs(MarkerFileProblem::Kind::Damaged, read)) << "cut at " << length;
     }
 }
 
@@ -278,11 +302,9 @@
             flipped[index] = static_cast<char>(flipped[index] ^ (1 << bit));
             testing::writeFile(folder.file("recording.markers"), flipped);
             const auto read = readMarkers(pathIn(folder), kTakeId, markers.takeBytes());
-            const MarkerFileProblem* problem = std::get_if<MarkerFileProblem>(&read);
-            ASSERT_NE(problem, nullptr) << "byte " << index << " bit " << bit;
             // ASSERT rather than EXPECT ends the test at the first failing flip, instead of
             // reporting every other flip as well.
-            ASSERT_EQ(problem->kind, MarkerFileProblem::Kind::Damaged) << "byte " << index << " bit " << bit;
+            ASSERT_TRUE(reportedAs(MarkerFileProblem::Kind::Damaged, read)) << "byte " << index << " bit " << bit;
         }
     }
 }
@@ -359,11 +381,9 @@
     // the lines, not from the checksum.
     testing::writeFile(folder.file("recording.markers"), withCheckLine(body));
     const auto read = readMarkers(pathIn(folder), kTakeId, 4000);
-    const MarkerFileProblem* problem = std::get_if<MarkerFileProblem>(&read);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->kind, MarkerFileProblem::Kind::Damaged);
+    ASSERT_TRUE(reportedAs(MarkerFileProblem::Kind::Damaged, read));
     // A damaged file must still say why it was refused.
-    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_FALSE(std::get<MarkerFileProblem>(read).reason.empty());
 }
 
 // Some rows hinge on numbers. "bytes 4000" is 1000 frames, so a marker at 1000 or an end of 1001
@@ -405,8 +425,7 @@
     // take's.
     testing::writeFile(folder.file("recording.markers"), std::string(2 << 20, 'x'));
     const auto read = readMarkers(pathIn(folder), kTakeId, 4000);
-    ASSERT_TRUE(std::holds_alternative<MarkerFileProblem>(read));
-    EXPECT_EQ(std::get<MarkerFileProblem>(read).kind, MarkerFileProblem::Kind::Damaged);
+    EXPECT_TRUE(reportedAs(MarkerFileProblem::Kind::Damaged, read));
 }
 
 // A file is written under one id and byte length and read back under another, mixing which of the
@@ -430,8 +449,7 @@
     ASSERT_TRUE(markers.add(7, "A"));
     ASSERT_FALSE(writeMarkers(pathIn(folder), markers, row.writtenId).has_value());
     const auto read = readMarkers(pathIn(folder), row.readId, row.readBytes);
-    ASSERT_TRUE(std::holds_alternative<MarkerFileProblem>(read));
-    EXPECT_EQ(std::get<MarkerFileProblem>(read).kind, MarkerFileProblem::Kind::OtherTake);
+    EXPECT_TRUE(reportedAs(MarkerFileProblem::Kind::OtherTake, read));
 }
 
 // A length of 4001 bytes is still 1000 whole frames, yet it differs from the 4000 written. The
@@ -451,8 +469,7 @@
     TemporaryFolder folder;
     // Nothing was written to this folder, so the file does not exist.
     const auto read = readMarkers(pathIn(folder), kTakeId, 4000);
-    ASSERT_TRUE(std::holds_alternative<MarkerFileProblem>(read));
-    EXPECT_EQ(std::get<MarkerFileProblem>(read).kind, MarkerFileProblem::Kind::Missing);
+    EXPECT_TRUE(reportedAs(MarkerFileProblem::Kind::Missing, read));
 }
 
 TEST(MarkerFile, AWriteThatFailsLeavesTheOldFile)
